The Exif orientation test looks at one pixel per quadrant, at the quadrant's centre. A reader that turns the picture correctly but spoils its outer rows or columns would still pass. The test also never shows that the Exif data causes the turn: if a file were stored upright with no orientation in it, it would pass too. Check each quadrant out to the picture's border and close to its neighbours. Also check that the half-turned file (orientation 3), once its Exif data is gone, reads with its pixels as stored.

The test reads nine JPEGs and, when the size is 32 x 16, compares four pixels with the expected colours: (8, 4), (24, 4), (8, 12) and (24, 12) from the top-left corner. These are enough to tell the eight orientations apart, because each quadrant has its own colour. They say nothing about the rest of the picture, and they do not show that the file needed turning in the first place.

The first gap matters because mistakes in turning pixels tend to show at the edges. Suppose a reader gets orientation 3 right except that it leaves the top row at zero. The present checks read rows 4 and 12 only, so they pass. With the border included, pixel (0, 0) should be red, 255, 0, 0, but it comes back as 0, 0, 0. The red channel is off by 255 against a tolerance of 40, so the test fails and names the pixel.

The second gap concerns the evidence. If the script saved an upright picture as the orientation 3 file and left the orientation out, a reader that ignores Exif entirely would satisfy the loop for that file. The way to rule this out is to read the same compressed pixels without the Exif data. Orientation 3 is a half turn, so the stored picture keeps its 32 x 16 size while each quadrant holds the colour of the diagonally opposite one: white top left, blue top right, green bottom left, red bottom right. At (8, 4) the intact file must give red and the stripped one white. An upright file without Exif data would already fail when the test looks for the segment.

For the wider check I put the comparison into a helper, ExpectQuadrants, which takes the four colours, since the intact and the stripped files expect different arrangements. It samples six columns and six rows: the two borders, the two quadrant centres, and the third pixel on each side of the middle line. For a 32 x 16 picture these are columns 0, 8, 13, 18, 24, 31 and rows 0, 4, 5, 10, 12, 15. The four pixels checked today are among those 36, so nothing is lost. Comparing every pixel is the obvious alternative, but one wrong orientation would then print hundreds of failures without telling much more.

I stay away from the pixels right beside the middle lines on purpose. JPEG files often store colour at half resolution, and a decoder that smooths it back up blends neighbouring colours there. The script probably uses such settings, though that still has to be checked, and a strict comparison on those pixels would test the codec instead of the orientation. At the third pixel that blending no longer reaches, and the existing tolerance of 40 leaves room for ordinary compression error.

To strip the file I search its bytes for the Exif signature, which is "Exif" followed by two zero bytes. In a JPEG segment the two bytes before the signature are the length, big-endian and counting themselves, and the two before those are the marker. Erasing from the marker for the length plus two bytes removes the whole segment and leaves the compressed pixels alone. A length field of 34, for instance, means 36 bytes go. Doing this in C++ keeps the script as it is and guarantees that both readings share the same pixel data. I write the result with a binary std::ofstream, because XANTempDir::Write is described as writing text and I would rather not rely on it for arbitrary bytes.

The stripped case runs before the loop and uses ASSERT for the signature, the null check and the size, because the colour comparison makes no sense without them. If a size assertion fails, the picture is not released, which I accept in a test that has already failed. The size condition around the loop's colour checks stays, so the helper there only ever samples a 32 x 16 picture. The failure text changes too: it gives pixel coordinates in place of a quadrant name, next to the orientation that SCOPED_TRACE already prints.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/image/XANPixelImage.h"
@@ -33,6 +35,21 @@
   EXPECT_NEAR(got.b, want.b, 40) << where;
 }
 
+// The colours of the quadrants at their centres, along the picture's border and at the third
+// pixel from the lines between them (nearer, JPEG may mix the colours).
+void ExpectQuadrants(const XANPixelImage* picture, Rgb topLeft, Rgb topRight, Rgb bottomLeft,
+                     Rgb bottomRight) {
+  const int w = picture->GetWidth(), h = picture->GetHeight();
+  for (int y : {0, h / 4, h / 2 - 3, h / 2 + 2, 3 * h / 4, h - 1}) {
+    const Rgb left = y < h / 2 ? topLeft : bottomLeft;
+    const Rgb right = y < h / 2 ? topRight : bottomRight;
+    for (int x : {0, w / 4, w / 2 - 3, w / 2 + 2, 3 * w / 4, w - 1}) {
+      ExpectNear(At(picture, x, y), x < w / 2 ? left : right,
+                 "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ExifTest, EveryOrientationReadsUpright) {
@@ -42,6 +59,24 @@
   const std::string command =
       python + " " XAN_SOURCE_DIR "/tests/platform/exif_jpegs.py '" + folder.Path() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command << " (needs python3-pil)";
+  // Without its Exif segment a file reads as stored: orientation 3 is a half turn, so each
+  // quadrant then has the colour of the one diagonally opposite.
+  std::ifstream in(folder.Path() + "/orientation-3.jpg", std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string::size_type exif = bytes.find(std::string("Exif\0\0", 6));
+  ASSERT_NE(exif, std::string::npos);
+  // Before the signature: the marker (2 bytes), then the length (2 bytes, counting themselves).
+  const std::string::size_type length = 256u * static_cast<unsigned char>(bytes[exif - 2]) +
+                                        static_cast<unsigned char>(bytes[exif - 1]);
+  bytes.erase(exif - 4, length + 2);
+  const std::string plain = folder.Path() + "/no-exif.jpg";
+  std::ofstream(plain, std::ios::binary) << bytes;
+  XANPixelImage* stored = XANPixelImage::CreateFromFile(plain.c_str());
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->GetWidth(), kWidth);
+  ASSERT_EQ(stored->GetHeight(), kHeight);
+  ExpectQuadrants(stored, {255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0});
+  stored->Release();
   // 9 is no orientation: the pixels stay as stored, which is upright for that file.
   for (int orientation = 1; orientation <= 9; ++orientation) {
     SCOPED_TRACE("orientation " + std::to_string(orientation));
@@ -51,12 +86,7 @@
     EXPECT_EQ(picture->GetWidth(), kWidth);
     EXPECT_EQ(picture->GetHeight(), kHeight);
     if (picture->GetWidth() == kWidth && picture->GetHeight() == kHeight) {
-      const int left = kWidth / 4, right = 3 * kWidth / 4, top = kHeight / 4,
-                bottom = 3 * kHeight / 4;
-      ExpectNear(At(picture, left, top), {255, 0, 0}, "top left");
-      ExpectNear(At(picture, right, top), {0, 255, 0}, "top right");
-      ExpectNear(At(picture, left, bottom), {0, 0, 255}, "bottom left");
-      ExpectNear(At(picture, right, bottom), {255, 255, 255}, "bottom right");
+      ExpectQuadrants(picture, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255});
     }
     picture->Release();
   }
